The tests for ModifierKeys check Shift and Ctrl in both states. Alt is only expected to be up, and the Windows key and AltGr are not asked for at all. Swapped flags, or an Alt that is never reported, would therefore pass unnoticed.

Please extend the tests so that holding Alt together with Shift and Ctrl is reported, and so that the Windows key and AltGr each raise their own flag. Asking for the last two flags without the first three should be covered too, as should all five flags reading false once the keys are released.

ModifierKeys can report five keys through five pointers: shift, ctrl, alt, windowsKey and altGr. The existing test reads shift, ctrl and alt in its first call and only shift and ctrl in the later ones. No call in it passes a fourth or fifth pointer, so two of the five outputs have no check behind them.

Alt is covered only halfway. The one expectation on it is EXPECT_FALSE(alt), made while Shift is held. After that the test holds Ctrl as well, reads the two-argument form and begins releasing keys. A ModifierKeys that wrote false to alt in every situation would satisfy all of this.

A concrete mistake shows the gap. Suppose the windowsKey and altGr pointers were swapped inside ModifierKeys. With Shift held, the present call returns shift true, ctrl false and alt false, exactly as expected, and the swap stays hidden. With the Windows key held and all five flags read, the same mistake gives windowsKey false and altGr true, and the new expectations of true and false both fail.

I want one small helper that reads all five flags in a single call, because four places need that reading and repeating five variables in each would bury the expectations. HeldModifiers is a struct whose constructor sets every flag to a given starting value and then calls ModifierKeys with all five addresses. The starting value matters: a flag that is never written keeps it. Starting from false catches an unwritten flag where true is expected, and starting from true catches one where false is expected.

I considered extending the first call of the existing test to five arguments instead. That would take away the only place where the three-argument form is used, and the default arguments are part of what callers rely on. So that call stays, and a separate call follows it with nullptr for shift, ctrl and alt and real addresses for the last two. The header says that each flag pointer may be null, and this call exercises that for the three leading ones. Both flags start true there, so with only Shift held they must come back false, and a flag skipped along with the null ones would be noticed.

Alt fits naturally into the existing sequence. Once Shift and Ctrl are confirmed, I press Qt::Key_Alt with all three modifiers set and read everything from a false start. The expected result is shift, ctrl and alt true, windowsKey and altGr false. This also shows that Alt joins the other two instead of replacing them. I then release Alt while passing Shift and Ctrl as still held, which agrees with the comment on the releases that follow: each one passes the modifiers that remain after it.

The Windows key and AltGr get a test of their own, since they have nothing to do with the Shift and Ctrl sequence. The first step presses Qt::Key_Meta with Qt::MetaModifier, which is how Qt represents the Windows key on a Linux desktop. From a false start only windowsKey should turn true, and the other four flags are each expected to be false.

For AltGr the header says that the system reports it as the group switch, so the essential input is Qt::GroupSwitchModifier and not a particular key code. I attach it to an ordinary letter, Qt::Key_Q, which is also how AltGr is used in practice: it is held while another key is typed. The checks are altGr true, shift false and windowsKey false. I leave ctrl and alt without an expectation in this step, because the header does not say outright what they report while AltGr is down, and a test should not settle that question by accident.

The final release needs a stronger check as well. Today the test releases Shift with Qt::NoModifier and then looks at shift and ctrl only. Those two variables were true at their last checked reading, so their checks are sound and stay. Reading all five flags afterwards from a true start adds the other three: each of them must be actively written as false, so an Alt that stays reported after its release fails here. The new test also releases its keys with Qt::NoModifier, so it hands no held modifier to whatever runs next.

The input itself follows the existing pattern: QTest key events sent to the window handle of an exposed QWidget. I expect ModifierKeys to take its answer from Qt's own modifier state, since the Shift and Ctrl checks probably could not work with simulated keys otherwise, and the same route should then serve Meta and the group switch. No production code has to change, and no existing expectation is removed or relaxed. The additional cases only pin down what the header already promises.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All five flags of ModifierKeys, read in one call. Each flag starts at `before`, so a flag that
+// was not written is caught wherever the opposite value is expected.
+struct HeldModifiers {
+    bool shift, ctrl, alt, windowsKey, altGr;
+
+    explicit HeldModifiers(bool before)
+        : shift(before), ctrl(before), alt(before), windowsKey(before), altGr(before) {
+        ModifierKeys(&shift, &ctrl, &alt, &windowsKey, &altGr);
+    }
+};
 
 // Two top-level windows, with both line edits placed in the first. The second is activated last,
 // so each test starts with the first window in the background.
@@ -121,6 +132,30 @@
     EXPECT_EQ(menu.actionGeometry(separator).height(), plain.actionGeometry(plainSeparator).height());
 }
 
+TEST(ModifierKeys, ReportsTheWindowsKeyAndAltGrApart) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+
+    QTest::keyPress(handle, Qt::Key_Meta, Qt::MetaModifier);
+    const HeldModifiers meta(false);
+    EXPECT_TRUE(meta.windowsKey);
+    EXPECT_FALSE(meta.shift);
+    EXPECT_FALSE(meta.ctrl);
+    EXPECT_FALSE(meta.alt);
+    EXPECT_FALSE(meta.altGr);
+    QTest::keyRelease(handle, Qt::Key_Meta, Qt::NoModifier);
+
+    // AltGr is reported as the group switch, here on a letter typed while it is held.
+    QTest::keyPress(handle, Qt::Key_Q, Qt::GroupSwitchModifier);
+    const HeldModifiers level3(false);
+    EXPECT_TRUE(level3.altGr);
+    EXPECT_FALSE(level3.shift);
+    EXPECT_FALSE(level3.windowsKey);
+    QTest::keyRelease(handle, Qt::Key_Q, Qt::NoModifier);
+}
+
 TEST(ModifierKeys, ReportsTheKeysHeldAtTheMomentOfTheCall) {
     QWidget window;
     window.show();
@@ -134,12 +169,27 @@
     EXPECT_TRUE(shift);
     EXPECT_FALSE(ctrl);
     EXPECT_FALSE(alt);
+    // The last two flags are asked for alone, with null pointers for the first three.
+    bool windowsKey = true, altGr = true;
+    ModifierKeys(nullptr, nullptr, nullptr, &windowsKey, &altGr);
+    EXPECT_FALSE(windowsKey);
+    EXPECT_FALSE(altGr);
 
     QTest::keyPress(handle, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
     // The two-argument form leaves alt out.
     ModifierKeys(&shift, &ctrl);
     EXPECT_TRUE(shift);
     EXPECT_TRUE(ctrl);
+
+    // Alt joins the two keys that are already down.
+    QTest::keyPress(handle, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const HeldModifiers chord(false);
+    EXPECT_TRUE(chord.shift);
+    EXPECT_TRUE(chord.ctrl);
+    EXPECT_TRUE(chord.alt);
+    EXPECT_FALSE(chord.windowsKey);
+    EXPECT_FALSE(chord.altGr);
+    QTest::keyRelease(handle, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier);
 
     // Each release passes the modifiers still held after it, so the last call sees none.
     QTest::keyRelease(handle, Qt::Key_Control, Qt::ShiftModifier);
@@ -147,6 +197,13 @@
     ModifierKeys(&shift, &ctrl);
     EXPECT_FALSE(shift);
     EXPECT_FALSE(ctrl);
+    // Starting from true, every flag must be written as false.
+    const HeldModifiers released(true);
+    EXPECT_FALSE(released.shift);
+    EXPECT_FALSE(released.ctrl);
+    EXPECT_FALSE(released.alt);
+    EXPECT_FALSE(released.windowsKey);
+    EXPECT_FALSE(released.altGr);
 }
 
 } // namespace
